Staging copies `src` and then writes the package's files into the copy. If someone edits, adds or deletes a source file after it has been copied, staging still reports success, and the later swap puts the stale copy in place of that work. Before the revision record is written, staging should confirm that the live sources still match what was copied. If they do not, it should fail with a message that names the file and says it changed during the update. A file the package replaces may still hold any version the package accepts. An undisturbed update must behave as it does today.

`stage` takes one copy of the `src` folder into `next` and never looks at the live folder again. After the copy it runs `stage_file` for each entry of `patch.files` and writes the revision record with `replace_staged_file`. Nothing between the copy and the record asks whether `src` is still the tree that was copied.

That matters because of what happens to `next` afterwards. In this transaction the live `src` is renamed to `old`, `next` takes its place, and `old` is removed once the new tree has been committed. An edit saved in `src` after its file was copied is therefore absent from `next`, and it disappears together with `old`. The program otherwise takes care to keep local changes, so this silent loss goes against its own intent.

The digest check in `local_state_allows` does not cover this. Its own comment says that `target` lies in the staged copy, so it judges the copied file. That is correct for deciding whether the copy may be overwritten, but it says nothing about the live file at a later moment. Files that the package does not mention get no check at all.

Take `agent.py`, which the package does not mention, and suppose a user saves a new version while another file is being written into `next`. Under the present lines the loop finishes, the record is written and `stage` returns success, with the earlier `agent.py` in the staged tree. Under the new lines the digests of the two copies differ, and `stage` returns "岚宝文件 agent.py 在更新期间发生变化，已保留本机文件" before the record is written.

For a file the package does replace, equality with the staged copy is the wrong test, because the staged copy is supposed to hold the new content. The useful question is the one staging already asks: is the local content something the package accepts? Suppose `tool.py` has `before` = {D1, D2} and holds D1 when it is copied. If the live file then becomes D3, today's code still succeeds, because it only judged D1. The new check refuses it. If the live file becomes D2 instead, it is accepted, since the package would have replaced D2 anyway.

To ask that question in two places without two versions of the rule, I move it into `digest_allows`, which takes an optional digest and the `FileChange`. An absent file is an empty optional, which fits `before`, where a null entry is also an empty optional. One search of the list then covers both the null case and the digest case. A file that already has `sha256` still gives an empty result, and `local_state_allows` keeps its handling of read errors, so the decision for the staged copy stays the same.

For the comparison I need the digest of each file in both trees. `copy_source_tree` has an overload that hands folders and bytes to a `SourceTreeSink`, so a sink that only records digests reads a tree without creating anything. It applies the same exclusions as the real copy, `__pycache__` and ".pyc" files, so bytecode written by a running interpreter does not count as a change. It also refuses links, so a link planted in `src` after the copy fails here with the existing text.

I considered recording the digests while the copy is made, which would save reading `next` again. That would mean replacing the three-argument `copy_source_tree` call with a sink that creates and flushes entries itself, and so duplicating the durability rules that overload already has. Comparing modification times would be cheaper, but they can stay equal after a quick edit and can change without any change of content. Source trees are probably small enough for two extra reads to be acceptable, and only the digests are kept in memory.

The check belongs after the loop and before the record. At that point `next` still carries the copied `.mivora-patch-revision`, if there was one, so the record can be compared like any other file without an exception. Checking after the record would need a special case for it. Checking before the loop would miss edits made while files are being decoded and written. An edit that lands after the check is still possible, because user edits take no lock, but the check covers the long part of the work.

Added and deleted files need as much care as edited ones. With sorted maps, the first mismatch is either one path with two digests or two different paths, and in the second case the smaller path is the one missing from the other tree. If one map ends early, the next path of the other map is the answer. The message therefore names the right file in each case. Empty folders are not compared, because they hold no content that could be lost.

I use a separate message instead of `local_file_differs_text`. That text says the file differs from the official baseline, which may be false for a file the package does not list, and it would suggest that trying again is pointless. Here a second attempt probably succeeds once the user has stopped editing. The existing texts and the order of the per-file checks are unchanged, since the new check runs only after `stage_file` has accepted every entry.

One consequence should be accepted knowingly. If the running assistant writes some other data file into `src` during staging, the update now fails where it used to succeed. I think that is right, because the staged tree holds the older data and the swap would drop the newer. Whether anything writes there regularly still has to be checked.

The failure goes back through the same `Staged` result as any other staging failure, so the promised recovery and removal of the transaction folder apply to it. The new step only reads, and reads do not go through `RuntimeFs`, so the number and order of mutating operations stay the same for an undisturbed update. Tests that stop staging at a numbered operation keep their numbering.

The observer of `RuntimeFs` makes this easy to test, because it runs before each operation. A test can change `src` just before a staged file is written and expect the new message, no transaction folder, and the edited content still in `src`. I would cover an edited, an added and a deleted file that the package does not list, and a replaced file that moves to an unlisted digest. A replaced file that moves to another listed digest, and a new ".pyc" file, should both still succeed.

@@ -1,7 +1,8 @@
 /*
  * Stages a patch as a new tree `next` inside the transaction folder, leaving `src` untouched.
  * stage copies `src` into `next`, then runs stage_file on each change in list order, sharing one
- * set of lower-cased paths to catch duplicates. The revision record is written last. stage_file
+ * set of lower-cased paths to catch duplicates. It then confirms that the files of `src` were not
+ * changed while it worked, and writes the revision record last. stage_file
  * validates the path, decodes and verifies the content, and judges the copied local file against
  * the change's `before` digests. It then creates missing folders and writes the file. Every change
  * on disk goes through the RuntimeFs seam, and a failure after the transaction folder exists leads
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -37,6 +39,16 @@
 using Staged = base::Expected<void, std::string>;
 
 Staged fail_text(std::string_view text) { return base::fail(std::string(text)); }
+
+// Whether a local file with the digest `found` (none: the file is absent) may be replaced by
+// the content of `change`; none when it already has that content.
+std::optional<bool> digest_allows(const std::optional<std::string>& found, const FileChange& change) {
+  // An empty optional means the file already has the new content.
+  if (found == change.sha256) return std::nullopt;
+  // An absent file matches only a null in `before`, any other file only its own digest. With
+  // `before` = {null, D}, a file whose digest is D is allowed, and so is a missing file.
+  return std::ranges::find(change.before, found) != change.before.end();
+}
 
 // Whether the file at `target` may be replaced by content with digest `sha256`; none when it
 // already has that content.
@@ -50,15 +62,9 @@
     if (code != base::kErrorFileNotFound && code != base::kErrorPathNotFound) {
       return base::fail(base::os_error_message(current.error()));
     }
-    // An absent file may be created only when `before` lists a null.
-    return std::optional<bool>(std::ranges::any_of(change.before, [](const auto& b) { return !b.has_value(); }));
-  }
-  const std::string digest = base::sha256_hex(current->bytes);
-  // An empty optional means the file already has the new content.
-  if (digest == change.sha256) return std::optional<bool>();
-  // With `before` = {null, D}, a file whose digest is D is allowed, and so is a missing file.
-  const bool listed = std::ranges::any_of(change.before, [&](const auto& b) { return b && *b == digest; });
-  return std::optional<bool>(listed);
+    return digest_allows(std::nullopt, change);
+  }
+  return digest_allows(base::sha256_hex(current->bytes), change);
 }
 
 // Creates the missing folders from `next` (which exists) down to `folder`, each flushed
@@ -114,15 +120,73 @@
   return replace_staged_file(target, *content, seam);
 }
 
+// The local file was edited, added or deleted after `src` was copied.
+std::string changed_while_staging_text(std::string_view path) {
+  return "岚宝文件 " + std::string(path) + " 在更新期间发生变化，已保留本机文件";
+}
+
+// The digest of each file of a source tree, by its "/"-separated path below the top.
+using TreeDigests = std::map<std::string, std::string>;
+
+// Reads `tree` as a copy would, so with the same entries left out and the same refusals, but
+// makes nothing on disk.
+base::Expected<TreeDigests, std::string> tree_digests(const fs::path& tree) {
+  TreeDigests digests;
+  const SourceTreeSink sink{
+      .make_folder = [](const fs::path&) { return base::Result<void>(); },
+      .make_file =
+          [&digests](const fs::path& relative, std::string_view bytes) {
+            digests.insert_or_assign(relative.generic_string(), base::sha256_hex(bytes));
+            return base::Result<void>();
+          },
+  };
+  if (auto walked = copy_source_tree(tree, sink); !walked) return base::fail(std::move(walked).error().message);
+  return digests;
+}
+
+// The first path, in byte order, whose file is not the same in both trees; none when all are.
+std::optional<std::string> first_difference(const TreeDigests& a, const TreeDigests& b) {
+  const auto [in_a, in_b] = std::ranges::mismatch(a, b);
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  if (in_a == a.end()) return in_b->first;
+  if (in_b == b.end()) return in_a->first;
+  // Either one path with two digests, or the smaller path is missing from the other tree.
+  return std::min(in_a->first, in_b->first);
+}
+
+// Fails when a file of `source` was changed after it was copied into `next`, as the swap would
+// lose that change. Called before the new revision record is written, so the record in `next`
+// is still the copied one and is compared like any other file.
+Staged confirm_source_unchanged(const fs::path& source, const fs::path& next, const Patch& patch) {
+  auto live = tree_digests(source);
+  if (!live) return base::fail(std::move(live).error());
+  auto copied = tree_digests(next);
+  if (!copied) return base::fail(std::move(copied).error());
+  // A file of the patch differs from its staged form by design: it only has to be in a state
+  // the patch accepts. It is taken out of both trees before the rest is compared.
+  for (const FileChange& change : patch.files) {
+    const auto node = live->extract(change.path);
+    const std::optional<std::string> found =
+        node.empty() ? std::nullopt : std::optional<std::string>(node.mapped());
+    if (!digest_allows(found, change).value_or(true)) return base::fail(changed_while_staging_text(change.path));
+    copied->erase(change.path);
+  }
+  if (auto path = first_difference(*live, *copied)) return base::fail(changed_while_staging_text(*path));
+  return {};
+}
+
 Staged stage(const fs::path& root, const fs::path& next, const Patch& patch, RuntimeFs& seam) {
+  const fs::path source = root / kSourceFolderName;
   // The copy creates `next` itself.
-  if (auto copied = copy_source_tree(root / kSourceFolderName, next, seam); !copied) {
+  if (auto copied = copy_source_tree(source, next, seam); !copied) {
     return base::fail(std::move(copied).error().message);
   }
   std::set<std::string> seen;
   for (const FileChange& change : patch.files) {
     if (auto staged = stage_file(next, change, seen, seam); !staged) return staged;
   }
+  // The copy may be stale by now: a local change made since then is kept by giving up here.
+  if (auto unchanged = confirm_source_unchanged(source, next, patch); !unchanged) return unchanged;
   // The record is written only after every file, as the decimal text of the revision: 17 becomes
   // "17", which parse_patch_revision reads back.
   return replace_staged_file(next / kPatchRevisionFileName, std::to_string(patch.revision), seam);
